Replacing a box in BoxGrid leaves its old entries behind. `near` clears stale entries from the cells it walks, but a cell that nobody looks into gains one more entry each time the same box is placed there. The list of wide boxes is never cleared, so every later query pays for each repeat. Repeated replacement should not make these lists grow without limit. They should stay in proportion to the boxes currently in them. Queries must still meet the same boxes, though the visiting order, `entries()` and the work `near` reports may change.

`place` gives the item a new stamp on each call and then appends to lists. For an ordinary box it pushes an entry with that stamp into every cell of the range. For a wide box it pushes the item number onto `wide_`. Nothing in `place` or `remove` takes an older entry out: both only move the stamp on, and `remove` also clears `listed`. The old entries are recognisable as stale, but they still occupy the lists.

For cells this is a deliberate bargain, because `near` drops a stale entry when it walks over one. The bargain fails for a cell that no query walks. If a box is replaced there again and again, each call adds an entry and none leaves, so memory and `entries()` follow the number of calls instead of the number of boxes. The first query that does reach the cell pays for the whole backlog.

The wide list is worse off, since `near` skips repeated and outdated items there but never removes them, and it charges a unit for each one. A wide box that is replaced k times is on the list k times, and every later query from an ordinary box walks all k copies. The boxes it meets are still correct, because repeats are filtered out. The defect is unbounded growth and the cost that comes with it.

The obvious remedy is to unlist a box eagerly: before placing it, visit the cells of its previous range, find its entries and erase them. I decide against that. It roughly doubles the hash lookups of every replacement and adds a search through each cell's list, and crowded cells would suffer most. The stamps exist to avoid exactly that work, so I want to keep the lazy scheme and only bound it.

The natural moment to clean up is when a list is full and about to reallocate, since growing has to move every entry anyway. So I add a small helper, `make_room`, that is called just before an append. If there is spare capacity, it does nothing. If the list is full, it drops the stale entries first, and it doubles the capacity only when more than half of the old capacity is still occupied by current entries.

The half rule matters. Without it, a crowded cell with a single stale entry would lose that one, take the new one and be full again, so each replacement there would sweep the whole list. With the rule, a sweep always leaves room for at least half the old capacity in further appends, so its cost is spread over them just as the cost of growth is. The rule also gives the bound: capacity C becomes 2C only if more than C/2 entries are current, so the list stays under about four times what was current at that moment. Lists with capacity below 16 are left to grow as before, because sweeping them would save almost nothing.

Take a box that covers one cell and is placed there 1000 times, with no query in between. Under the present code the cell ends with 1000 entries, 999 of them stale. Under the new code, on a standard library whose vectors double, the first 16 calls fill the list. The 17th call has already moved the stamp on, so all 16 entries count as stale, the sweep empties the list and one entry goes in. The list then cycles between 1 and 16 entries, and after 1000 calls it holds 8.

The wide list needs one more step, because its entries carry no stamp. An item that was wide, became ordinary and is wide again has an old entry that is valid once more, and no staleness check could tell a second copy from the first. So `place` looks for the item before appending it and leaves the list alone if the item is there. A non-finite box placed 1000 times under the same number gives 1000 copies today and one copy afterwards. If the item has to be appended, `make_room` first gets its chance to drop items that are unlisted or no longer wide.

That search is linear, so listing many wide boxes for the first time could become quadratic. The stamp avoids this: when it is 1, the item has never been placed or removed before and cannot be on the list, so the search is skipped. For later placements the search costs one pass over plain integers, which is cheaper than the pass every query from an ordinary box makes over the same list. An item that stops being wide may keep its single entry until a later sweep, and that is harmless because `near` checks `listed` and `level` as it reads.

`entries_` has to stay exact, since `entries()` reports it. `make_room` therefore returns how many entries it dropped, and the cell loop subtracts that number before it counts the new one. The wide list has no counter, so the result is ignored there. The work `place` returns is unaffected: a wide box still counts as one unit, and a cell still costs `kCellWork16`. Growth of the vectors is not charged today either, and a sweep is work of the same order.

Callers can notice three things. `entries()` may be lower, `near` may report less work because fewer stale entries are left to walk, and boxes may be visited in a different order after a sweep. `near` already changes the order when it fills a gap with the last entry of a list, so I doubt that anything relies on it, but the crossing code that places moved boxes should still be checked on this point. The set of boxes met cannot change, because only entries that `near` would skip are removed.

A test should place one box many times in a single cell without any query and check that `entries()` stays small, then check that a neighbour still meets it exactly once. A second test should do the same with a non-finite box and compare the work of a neighbour's query with that after a single placement. A third should take a box from wide to ordinary and back, with enough other wide boxes to trigger a sweep, and check that each listed wide box is still met once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -11,6 +14,27 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a])) return false;
   return true;
+}
+
+// A list with room for fewer entries than this is left to grow as it will:
+// sweeping it would save next to nothing.
+constexpr std::size_t kLeastSwept = 16;
+
+// Makes room for one more entry at the end of `list`. A full list first
+// loses its stale entries, and grows only when more than half of its room is
+// still taken: so, short lists aside, it has room for less than four times
+// the entries that were current when it last grew. A sweep leaves room for
+// at least half as many entries as it walked, so that its cost is spread
+// over them, as that of growing is. Returns the number of entries dropped.
+template <class Entry, class Stale>
+std::size_t make_room(std::vector<Entry>& list, Stale&& stale) {
+  const std::size_t room = list.capacity();
+  if (list.size() < room || room < kLeastSwept) return 0;
+  const std::size_t before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+  const std::size_t dropped = before - list.size();
+  if (list.size() > room / 2) list.reserve(2 * room);
+  return dropped;
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
   return marked;
 }
 
+// The entries of the item's former place are not looked for: its new stamp
+// makes them stale, and they go when near() meets them or when their list is
+// full and something is to be added to it, whichever comes first.
 std::size_t BoxGrid::place(std::uint32_t item, const Box& b, int level) {
   if (item >= items_.size()) {
     items_.resize(item + 1);
@@ -139,7 +166,13 @@
   if (level != kWide && !cell_range(b, level, r)) level = kWide;  // not reached: the caller's level fits
   it.level = level;
   if (level == kWide) {
-    wide_.push_back(item);
+    // An item is on this list once at most, however often it is placed:
+    // near() walks the whole list and drops nothing from it. With its first
+    // stamp the item cannot be there yet.
+    if (stamp == 1 || std::find(wide_.begin(), wide_.end(), item) == wide_.end()) {
+      make_room(wide_, [this](std::uint32_t w) { return !items_[w].listed || items_[w].level != kWide; });
+      wide_.push_back(item);
+    }
     return 1;  // a unit
   }
   it.range = r;
@@ -149,6 +182,7 @@
     l.own = true;
     own_levels_.insert(std::lower_bound(own_levels_.begin(), own_levels_.end(), level), level);
   }
+  const auto stale = [this](const Entry& e) { return stamps_[e.item] != e.stamp; };
   for (i64 x = r.first[0]; x <= r.second[0]; ++x)
     for (i64 y = r.first[1]; y <= r.second[1]; ++y)
       for (i64 z = r.first[2]; z <= r.second[2]; ++z) {
@@ -158,13 +192,17 @@
           l.cells.emplace_back();
           work += mark_ancestors(level, key);
         }
-        l.cells[c].entries.push_back({item, stamp, b});
+        std::vector<Entry>& list = l.cells[c].entries;
+        entries_ -= make_room(list, stale);
+        list.push_back({item, stamp, b});
         ++entries_;
         work += kCellWork16;
       }
   return work / 16;
 }
 
+// As in place(), what is left of the item in the lists is stale from here
+// on, and goes later.
 void BoxGrid::remove(std::uint32_t item) {
   if (item >= items_.size()) return;
   ++stamps_[item];
